The benchmarks that run Open3D's Poisson directly each spell out the same solver settings: width 0, scale 1.1 and no linear fit. They also each silence Open3D's log themselves. These runs are only a fair baseline while the settings agree, and today a change to one of them has to be repeated by hand in every call. Please state the shared settings in one place, so that the direct runs cannot drift apart. Depths, thread counts, counter names and the way the results are judged should stay as they are.

Three benchmarks call `CreateFromPointCloudPoisson` themselves: `BM_PoissonOpen3DDirect`, `BM_PoissonThreads` (twice) and `BM_SideBySideOpen3D`. All four calls pass `0.0f, 1.1f, false` in the middle of the argument list, and all three functions start by setting the verbosity level to `Error`. Only `BM_PoissonOpen3DDirect` has a comment that explains what these positional arguments mean. A reader of the other two has to know Open3D's signature or find that comment.

The repetition matters because these runs are baselines. If somebody tries scale 1.2 in one call and forgets the others, the program still compiles and every counter is still filled. The figures then compare different problems without any sign of it. In `BM_PoissonThreads` the risk is sharper, because `identical` compares the output of two separately written calls. A change to only one of them would probably make that counter read 0 and look like nondeterminism in the solver.

I put the solve into one function, `SolveOpen3D`, which takes the cloud, the depth and the thread count. Those are the values that differ between the call sites, so they remain parameters, while width, scale and linear fit become fixed inside the function. The thread count defaults to `SPR::detail::PoissonThreadCount()`, because two of the three benchmarks pass exactly that. `BM_PoissonThreads` passes its own value.

The result is a small struct with `mesh` and `densities` instead of Open3D's tuple. The call sites now use `std::get<0>` and `std::get<1>`, which say nothing about what they fetch, and only `BM_SideBySideOpen3D` needs the densities. Named constants for width and scale would be a smaller step, but they would leave four long calls with the same argument order and three copies of the verbosity line. I also considered folding the timing into the function. I leave it out because the benchmarks measure different things: one reports `peak_mb`, one reports `caller_cpu_seconds`, and the side-by-side run includes the density clean-up in `seconds`.

The concrete inputs map over directly. With 200000 points and depth 8, `BM_PoissonOpen3DDirect` now passes `cloud, 8, 0.0f, 1.1f, false, PoissonThreadCount()`, and `SolveOpen3D(cloud, 8)` passes the same six values. With argument 2, `BM_PoissonThreads` passes `cloud, 9, 0.0f, 1.1f, false, 2` in both solves, and `SolveOpen3D(cloud, 9, threads)` does so as well. The meshes therefore come from the same requests as before.

Two details touch the measured region. The verbosity call moves from the top of each benchmark into the solve, so it now runs after the clock starts. It only sets a log level, which is nothing next to a Poisson solve. In exchange, the level is certain to be set before any direct solve, including one that a later benchmark adds. In `BM_SideBySideOpen3D` the densities are bound by reference instead of being copied out of the tuple, so one vector copy leaves the timed part. The copy into `sorted` has to stay, because `std::nth_element` reorders its input while the mask needs the densities in vertex order.

Object lifetimes need a check because of the peak measurement. In `BM_PoissonOpen3DDirect` the tuple now lives until the end of the iteration, and `surface` does the same, so mesh and densities are both still held when `PeakGrowthMb` is read. Assigning through `std::tie` from the returned temporary moves the vector and the shared pointer, so no second copy of the densities raises the peak. In `BM_PoissonThreads`, taking `.mesh` from the returned struct lets the densities go at the end of the statement, just as `std::get<0>` on the temporary does now. `std::tie` needs `<tuple>`, so I include that header explicitly.

There is no unit test to add for a benchmark program. What should hold is that the counters keep their names, that `triangles` for a given point count and depth matches the value from the present code as far as the multi-threaded solve is repeatable, and that the one-thread run of `BM_PoissonThreads` keeps whatever `identical` value it has today. Comparing one run before and after is enough to confirm this.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/foundation/NNQuery.h"
@@ -257,6 +258,26 @@
   return o;
 }
 
+// What a direct Open3D solve gives: the closed mesh and the density at each of its vertices.
+struct Open3DSurface {
+  std::shared_ptr<open3d::geometry::TriangleMesh> mesh;
+  std::vector<double> densities;
+};
+
+// Open3D's Poisson called directly, with the settings that all direct runs share. Only the depth
+// and the thread count vary between them.
+Open3DSurface SolveOpen3D(const open3d::geometry::PointCloud& cloud, int depth,
+                          int threads = SPR::detail::PoissonThreadCount()) {
+  open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
+  Open3DSurface surface;
+  // The arguments are, in Open3D's order: depth, width 0, scale 1.1, no linear fit, and the
+  // thread count.
+  std::tie(surface.mesh, surface.densities) =
+      open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(cloud, depth, 0.0f, 1.1f, false,
+                                                                  threads);
+  return surface;
+}
+
 std::vector<Vector3d> Vertices(const RIR::ITriMesh& mesh) {
   std::vector<Vector3d> v(mesh.GetVertexCount());
   for (int i = 0; i < mesh.GetVertexCount(); ++i) {
@@ -381,38 +402,33 @@
 }
 
 void BM_PoissonOpen3DDirect(benchmark::State& state) {
-  open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
   const open3d::geometry::PointCloud cloud = ToOpen3D(Object(static_cast<int>(state.range(0))));
   const int depth = static_cast<int>(state.range(1));
   for (auto _ : state) {
     const double base = ResetPeak();
     const double start = RIR::Profiler::GetTime(), cpu = ThreadSeconds();
-    // The arguments are, in Open3D's order: depth, width 0, scale 1.1, no linear fit, and the
-    // thread count taken from SPR::detail::PoissonThreadCount().
-    auto result = open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
-        cloud, depth, 0.0f, 1.1f, false, SPR::detail::PoissonThreadCount());
+    const Open3DSurface surface = SolveOpen3D(cloud, depth);
     state.counters["seconds"] = RIR::Profiler::GetTime() - start;
     state.counters["cpu_seconds"] = ThreadSeconds() - cpu;
     state.counters["peak_mb"] = PeakGrowthMb(base);
-    state.counters["triangles"] = static_cast<double>(std::get<0>(result)->triangles_.size());
+    state.counters["triangles"] = static_cast<double>(surface.mesh->triangles_.size());
   }
 }
 
 // Threads: Open3D's solve with 1 and 2 threads; two 2-thread runs compared bit for bit.
 void BM_PoissonThreads(benchmark::State& state) {
-  open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
   const open3d::geometry::PointCloud cloud = ToOpen3D(Object(200000));
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const double start = RIR::Profiler::GetTime(), cpu = ThreadSeconds();
     // Only the first solve is timed. The second one exists solely for the bit-for-bit comparison
     // below.
-    auto a = std::get<0>(open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(cloud, 9, 0.0f, 1.1f, false, threads));
+    auto a = SolveOpen3D(cloud, 9, threads).mesh;
     state.counters["seconds"] = RIR::Profiler::GetTime() - start;
     // Counts the calling thread only, so with 2 threads the work of the other thread is missing
     // from this figure.
     state.counters["caller_cpu_seconds"] = ThreadSeconds() - cpu;
-    auto b = std::get<0>(open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(cloud, 9, 0.0f, 1.1f, false, threads));
+    auto b = SolveOpen3D(cloud, 9, threads).mesh;
     // 1 when both runs produced exactly equal vertex and triangle arrays, otherwise 0.
     state.counters["identical"] = a->vertices_ == b->vertices_ && a->triangles_ == b->triangles_;
   }
@@ -476,16 +492,14 @@
 }
 
 void BM_SideBySideOpen3D(benchmark::State& state) {
-  open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
   const PointCloud& scan = Scan();
   const open3d::geometry::PointCloud cloud = ToOpen3D(scan);
   const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const double start = RIR::Profiler::GetTime();
-    auto result = open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
-        cloud, depth, 0.0f, 1.1f, false, SPR::detail::PoissonThreadCount());
-    auto mesh = std::get<0>(result);
-    std::vector<double> densities = std::get<1>(result);
+    const Open3DSurface surface = SolveOpen3D(cloud, depth);
+    const auto& mesh = surface.mesh;
+    const std::vector<double>& densities = surface.densities;
     std::vector<double> sorted = densities;
     // q is the index of the 5 % density quantile. Vertices strictly below sorted[q] are removed,
     // together with their triangles. Example: 1001 vertices give q = 50, so about 50 of the
